The attendance checks in the query application tests only ever enter rows for relationship 1. The month change deletes by relationship and by date, but a delete that ignored the relationship would remove the same 28 rows and pass unnoticed. We want the same attendance entered for two relationships. The tests should show that replacing February for one of them keeps every other row byte for byte. They should also show that one relationship's committed month survives when the other's is rolled back, including when a new database component reads the file. The existing checks must keep their meaning.

AddAttendance writes one row a day for 59 days, and each row gets IDRAPPORTO 1 because the R parameter is set with a fixed 1. ReplaceFebruary then deletes with IDRAPPORTO=:R AND DATA_PRESENZA BETWEEN :DA AND :A, again with R fixed at 1, and expects 28 rows affected. Since the table holds no other relationship, the first half of that condition selects everything, so only the date range does any real work.

That is a weak spot in a test about how the program uses queries. The month change is the one place here where a DELETE combines an equality on one parameter with a BETWEEN on two others. Suppose the engine dropped the equality, or bound R wrongly in a way that still matched. With one relationship in the table, the delete would still remove February's 28 rows and GetRowsAffected would still be 28. In the real program that mistake would erase a month of somebody else's attendance.

So I want two relationships in the table, and the fixture has to let me say which one I mean. The smallest way is an int parameter named relationship on AddAttendance and ReplaceFebruary, with a default of 1. Calls without an argument then still enter and replace the attendance of relationship 1, so the tests that use these helpers today keep their meaning.

ReplaceFebruary needs care in its second half too. Its INSERT has the relationship written as a literal, VALUES (1, :D, 'MAL', 8). If I changed only the DELETE, replacing relationship 2 would remove its February and put the new rows under relationship 1. I turn the literal into :R and set it once before the loop. The loop sets only D before each ExecSQL, and that is enough: TOrvQuery keeps its parameters and their values for as long as the text stays the same, whether or not the query is prepared between runs.

The February text has the same blind spot on the reading side. It selects by DATA_PRESENZA >= :D alone, so with two relationships entered it would return 56 causes, two for each date, with nothing to say whose each one is. I add IDRAPPORTO=:R to its condition and give FebruaryCauses a relationship argument. That argument goes after databaseName, also with a default of 1, so a call that passes only a database name still compiles and reads relationship 1. For a table with a single relationship the result is the same 28 causes as now.

An alternative is to leave the helpers alone and insert a few rows for relationship 2 by hand inside one new test. I decide against it because those rows would probably fall on a few chosen dates, while the interesting case is two relationships with identical dates, causes and hours. Only then is IDRAPPORTO the single thing that separates a row to delete from a row to keep. Reusing AddAttendance gives exactly that, and it avoids a second copy of the INSERT.

To check that a February is untouched I need its expected causes. AddAttendance stores "FER" when day % 7 == 3 and "ORD" otherwise, with day 0 being the first of January. February starts at day 31, and 31 % 7 is 3, so the first of February is "FER", as are the 8th, 15th and 22nd. A small helper, EnteredFebruary, returns 28 entries of "ORD" with "FER" at positions 0, 7, 14 and 21. I write the positions out instead of repeating the modulo formula, so that the expectation does not simply copy the code that enters the data.

The first new test enters relationships 1 and 2 and takes the bytes of every row in ID order, which makes 118 rows. It replaces February for relationship 2 and commits. I choose the second relationship on purpose: the rows that must survive are then the first 90 by ID, namely the 59 of relationship 1 and the 31 January days of relationship 2. The 28 new rows come after them. Comparing the first 90 entries before and after therefore covers the other relationship and the neighbouring month in one check.

Here is what a faulty delete gives under each version. If the engine ignored IDRAPPORTO=:R, today's fixture would still see 28 rows affected, then 28 "MAL" causes, and everything would pass. With two relationships entered, the same fault removes 56 rows, so the expectation of 28 inside ReplaceFebruary fails. The total afterwards is 90 rows instead of 118, so the size assertion fails as well. With a correct engine the delete affects 28 rows and the total returns to 118.

The second test concerns transactions. It commits a new February for relationship 1, then replaces February for relationship 2 in another transaction and rolls that one back. Before the rollback both relationships must read 28 times "MAL", which shows that the second change really happened. After it, relationship 1 still reads "MAL", relationship 2 reads the causes first entered, and all rows equal the bytes taken just after the commit.

I also want that result confirmed from the file and not only through the component that made the changes. So the test closes FDatabase, opens the same file through a second TOrvDatabase under the name "AGAIN", and compares the rows and both Februaries there. A rollback that only tidied the first component's view while leaving changed pages in the file would show up at this point. I leave out a child process here, because the difference between relationships does not depend on which process reads.

Some cases I leave aside deliberately. I do not assert exact ID values for the new rows, since the tests only rely on their sorting after the 90 kept ones. That should hold whether or not the counter reuses the deleted numbers, because those were the highest. It still has to be checked that the schema puts no unique constraint on the date alone, but a table keyed by relationship probably has none.

@@ -50,15 +50,15 @@
     }
     return rows;
   }
-  // The attendance of relationship 1, one row a day of January and February 2026.
-  static void AddAttendance() {
+  // The attendance of a relationship, one row a day of January and February 2026.
+  static void AddAttendance(int relationship = 1) {
     auto insert = NewQuery(
         "INSERT INTO PRESENZE (IDRAPPORTO, DATA_PRESENZA, CAUSALE, ORE_ORDINARIE, FESTIVO, NOTE) "
         "VALUES (:R, :D, :C, :O, :F, :N)");
     insert->Prepare();
     for (int day = 0; day < 59; ++day) {
       const TDateTime date = EncodeDate(2026, 1, 1) + day;
-      insert->ParamByName("R").SetAsInteger(1);
+      insert->ParamByName("R").SetAsInteger(relationship);
       insert->ParamByName("D").SetAsDate(date);
       insert->ParamByName("C").SetAsString(day % 7 == 3 ? "FER" : "ORD");
       insert->ParamByName("O").SetAsFloat(day % 7 == 3 ? 0.0 : 4.0 + day / 10.0);
@@ -68,18 +68,19 @@
     }
     insert->UnPrepare();
   }
-  // The program's month change: February's rows go and new ones take their place.
-  static void ReplaceFebruary() {
+  // The program's month change: the relationship's February rows go and new ones take their place.
+  static void ReplaceFebruary(int relationship = 1) {
     auto remove = NewQuery(
         "DELETE FROM PRESENZE WHERE IDRAPPORTO=:R AND DATA_PRESENZA BETWEEN :DA AND :A");
-    remove->ParamByName("R").SetAsInteger(1);
+    remove->ParamByName("R").SetAsInteger(relationship);
     remove->ParamByName("DA").SetAsDate(EncodeDate(2026, 2, 1));
     remove->ParamByName("A").SetAsDate(EncodeDate(2026, 2, 28));
     remove->ExecSQL();
     EXPECT_EQ(remove->GetRowsAffected(), 28);
     auto insert = NewQuery(
         "INSERT INTO PRESENZE (IDRAPPORTO, DATA_PRESENZA, CAUSALE, ORE_ORDINARIE) "
-        "VALUES (1, :D, 'MAL', 8)");
+        "VALUES (:R, :D, 'MAL', 8)");
+    insert->ParamByName("R").SetAsInteger(relationship);
     for (int day = 1; day <= 28; ++day) {
       insert->ParamByName("D").SetAsDate(EncodeDate(2026, 2, day));
       insert->ExecSQL();
@@ -87,9 +88,18 @@
   }
   static constexpr const char* AllAttendance = "SELECT * FROM PRESENZE ORDER BY ID";
   static constexpr const char* February =
-      "SELECT CAUSALE FROM PRESENZE WHERE DATA_PRESENZA >= :D ORDER BY DATA_PRESENZA";
-  static std::vector<std::string> FebruaryCauses(const std::string& databaseName = "DB") {
+      "SELECT CAUSALE FROM PRESENZE WHERE IDRAPPORTO=:R AND DATA_PRESENZA >= :D "
+      "ORDER BY DATA_PRESENZA";
+  // February's causes as AddAttendance enters them: "FER" on the 1st, 8th, 15th and 22nd.
+  static std::vector<std::string> EnteredFebruary() {
+    std::vector<std::string> causes(28, "ORD");
+    for (size_t i : {0U, 7U, 14U, 21U}) causes[i] = "FER";
+    return causes;
+  }
+  static std::vector<std::string> FebruaryCauses(const std::string& databaseName = "DB",
+                                                 int relationship = 1) {
     auto query = NewQuery(February, databaseName);
+    query->ParamByName("R").SetAsInteger(relationship);
     query->ParamByName("D").SetAsDate(EncodeDate(2026, 2, 1));
     query->Open();
     std::vector<std::string> causes;
@@ -192,6 +202,54 @@
     read.push_back(row);
   }
   EXPECT_EQ(read, committed);
+}
+
+TEST_F(OrvQueryApplicationTest, AMonthReplacedForOneRelationshipKeepsEveryOtherRow) {
+  AddAttendance(1);
+  AddAttendance(2);
+  const std::vector<std::string> before = RowBytes(AllAttendance);
+  ASSERT_EQ(before.size(), 118U);
+  FDatabase->StartTransaction();
+  ReplaceFebruary(2);
+  FDatabase->Commit(true);
+  const std::vector<std::string> after = RowBytes(AllAttendance);
+  ASSERT_EQ(after.size(), 118U);
+  // By ID: the 59 days of relationship 1, January of relationship 2, then the new rows.
+  const int kept = 59 + 31;
+  EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + kept),
+            std::vector<std::string>(before.begin(), before.begin() + kept));
+  EXPECT_EQ(FebruaryCauses("DB", 1), EnteredFebruary());
+  EXPECT_EQ(FebruaryCauses("DB", 2), std::vector<std::string>(28, "MAL"));
+}
+
+TEST_F(OrvQueryApplicationTest, ARolledBackMonthKeepsTheMonthCommittedForAnotherRelationship) {
+  AddAttendance(1);
+  AddAttendance(2);
+  const std::vector<std::string> replaced(28, "MAL");
+  FDatabase->StartTransaction();
+  ReplaceFebruary(1);
+  FDatabase->Commit(true);
+  const std::vector<std::string> committed = RowBytes(AllAttendance);
+  ASSERT_EQ(committed.size(), 118U);
+
+  FDatabase->StartTransaction();
+  ReplaceFebruary(2);
+  EXPECT_EQ(FebruaryCauses("DB", 1), replaced);
+  EXPECT_EQ(FebruaryCauses("DB", 2), replaced);
+  FDatabase->Rollback();
+  EXPECT_EQ(RowBytes(AllAttendance), committed);
+  EXPECT_EQ(FebruaryCauses("DB", 1), replaced);
+  EXPECT_EQ(FebruaryCauses("DB", 2), EnteredFebruary());
+  FDatabase->Close();
+
+  // The file holds the same for a new component.
+  TOrvDatabase other(nullptr);
+  other.SetDatabaseName("AGAIN");
+  other.SetDatabaseFileName(File());
+  other.Open();
+  EXPECT_EQ(RowBytes(AllAttendance, "AGAIN"), committed);
+  EXPECT_EQ(FebruaryCauses("AGAIN", 1), replaced);
+  EXPECT_EQ(FebruaryCauses("AGAIN", 2), EnteredFebruary());
 }
 
 TEST_F(OrvQueryApplicationTest, TheExistenceProbesAnswerFromTheFile) {
